Give programs their whole command line when it is too long for the PSP. The command tail in the PSP holds at most 126 characters, so a program started with longer arguments gets a cut line and cannot tell what is missing. In that case the program's environment block should also hold a CMDLINE string with the program's DOS path and the uncut arguments, after the other strings and as far as the block has room. A CMDLINE inherited from the host should no longer appear in the block, because it describes another program's line. The PSP's tail stays as it is.

BuildMemory calls HostCommandTail and hands its result straight to SetCommandTail, which cuts the text at TAIL_MAX_LENGTH, 126 characters. The PSP has no room for more, so the cut itself is right. The weakness is that the uncut string is a temporary that is gone after that call. HostCommandTail has joined all the arguments correctly, yet whatever lies past character 126 reaches emulated memory nowhere, and an argument can be cut in the middle.

DOS has a known answer for this: an environment variable called CMDLINE that carries the full line when the tail cannot. The environment block is the natural place here too, because EnvironmentBytes already accepts up to ENVIRONMENT_MAX_BYTES, and BuildMemory derives the position of everything above the block from its size. Raising the tail limit is no alternative, since the carriage return must still fit in the PSP. I also leave SetCommandTail alone because EXEC uses it for child programs, and their PSPs should not change.

The environment is built before the program's PSP exists, so the tail has to be known earlier. I read it once into a local in BuildMemory, pass it to EnvironmentBytes, and give the same string to SetCommandTail later. Both places then work from one text, and /proc/self/cmdline is read a single time. The condition for the new string is tail.size() > TAIL_MAX_LENGTH, which is exactly the case in which the tail gets cut.

The value starts with the program's path, because a reader of a command line expects the program first and skips that word. HostCommandTail leaves the program's own name out, so I use the DOS path that already goes into the trailer. That path may contain a blank, and then it needs the same quotes as an argument, otherwise the reader would skip only half of it. The quoting rule now stands inline in HostCommandTail, so I move it into a small helper that both users share. The rule does not change: a word with a blank or a tab gets quotes, any other word stays as it is.

Take one argument of 200 characters without blanks. The tail is a blank plus the argument, 201 characters. Today the PSP receives the blank and the first 125 characters, and the other 75 are lost. With the change the PSP receives the same 126 characters, and for a program at C:\BBS\DOOR the block also holds CMDLINE=C:\BBS\DOOR followed by the 201 characters, which is 220 characters and a zero byte. With an argument of 125 characters the tail is exactly 126 long, nothing is cut, and no CMDLINE string appears.

An inherited CMDLINE needs care. If the host environment already has one, it belongs to whatever started this program. Two strings of the same name would be ambiguous, and a stale one next to a short tail would be plainly wrong. I therefore drop it in both cases, comparing the name with EqualNoCase because DOS compares environment names without case. This matters more once the string exists, since EXEC with environment segment 0 gives the child the current program's environment, so a child can see its parent's line.

I put the new string last on purpose. The loop in EnvironmentBytes stops at the first entry that does not fit, so a huge command line at the front could push out PATH and everything else. At the end it can displace no other string: if there is no room, the loop traces that the environment is full and leaves it out, as it does for any entry. The trailer is still counted in, so the program's path after the strings stays safe. Environment() itself is only read, so what it returns does not change.

A test should pin down the border, with tails of 126 and 127 characters, and check that the long one is complete in the block while the PSP's length byte stays at 126. It should also cover an inherited CMDLINE with a short tail, a program path with a blank, and a line too long for the block, where the other strings and the trailer must survive. A longer block moves the PSP upwards, so any test that starts with long arguments and expects a fixed PSP segment has to be checked.

@@ -41,6 +41,9 @@
 // Environment trailer: the word 1 (one string follows) before the program's
 // full name, as DOS 3 and later put it.
 constexpr uint16_t ENVIRONMENT_STRINGS_AFTER = 1;
+// The environment string that holds the whole command line when the PSP's
+// tail has no room for it.
+constexpr std::string_view COMMAND_LINE_VARIABLE = "CMDLINE=";
 // Must not be zero: xorshift turns zero into zero, and the whole pattern would be zero bytes.
 constexpr uint32_t IMAGE_PATTERN_SEED = 0x2F6B1D93;
 
@@ -78,6 +81,11 @@
     const auto dot = name.find('.');
     if (dot != std::string::npos) name.erase(dot);
     return UpperAscii(name.substr(0, MCB_NAME_LENGTH));
+}
+
+// A word as it stands on a command line: quoted when it has blanks in it.
+std::string CommandLineWord(const std::string& word) {
+    return word.find_first_of(" \t") == std::string::npos ? word : '"' + word + '"';
 }
 
 // The program's arguments as DOS would have been given them: one line, each
@@ -100,22 +108,33 @@
         const std::size_t end = all.find('\0', start + 1);
         const std::string arg = all.substr(start + 1, end == std::string::npos ? end : end - start - 1);
         tail += ' ';
-        tail += arg.find_first_of(" \t") == std::string::npos ? arg : '"' + arg + '"';
+        tail += CommandLineWord(arg);
         start = end;
     }
     return tail;
 }
 
-// The environment block's bytes: the strings, an empty one, the trailer.
-std::string EnvironmentBytes(const std::string& programPath) {
+// The environment block's bytes: the strings, an empty one, the trailer. When
+// the PSP has to cut the command tail, the last string is the whole command
+// line: the program's path and the uncut tail.
+std::string EnvironmentBytes(const std::string& programPath, const std::string& tail) {
     std::string trailer;
     trailer += '\0';
     trailer += static_cast<char>(ENVIRONMENT_STRINGS_AFTER & 0xFF);
     trailer += static_cast<char>(ENVIRONMENT_STRINGS_AFTER >> 8);
     trailer += programPath;
     trailer += '\0';
+    std::vector<std::string> entries;
+    for (const std::string& entry : Environment()) {
+        // An inherited command line is that of another program.
+        const std::string_view start = std::string_view(entry).substr(0, COMMAND_LINE_VARIABLE.size());
+        if (!EqualNoCase(start, COMMAND_LINE_VARIABLE)) entries.push_back(entry);
+    }
+    // It comes last, so a line too long for the block costs no other string its place.
+    if (tail.size() > TAIL_MAX_LENGTH)
+        entries.push_back(std::string(COMMAND_LINE_VARIABLE) + CommandLineWord(programPath) + tail);
     std::string block;
-    for (const std::string& entry : Environment()) {
+    for (const std::string& entry : entries) {
         // The trailer is counted in for each entry, so the program's path still fits when the
         // strings fill the block. The first entry that doesn't fit ends the list, even if a later
         // one would.
@@ -227,7 +246,10 @@
     BuildPsp(shellPsp, shellPsp, 0, ENVIRONMENT_MCB_SEGMENT);
 
     const std::string hostPath = HostProgramPath();
-    const std::string environment = EnvironmentBytes(hostPath.empty() ? std::string() : DosFormOf(hostPath));
+    const std::string programPath = hostPath.empty() ? std::string() : DosFormOf(hostPath);
+    // Read before the environment is built, which takes the whole tail if the PSP can't.
+    const std::string tail = HostCommandTail();
+    const std::string environment = EnvironmentBytes(programPath, tail);
     // Everything above the environment moves with its size. One of 100 bytes takes 7 paragraphs
     // from 0301h, which puts the program's MCB at 0308h, its PSP at 0309h and the free block's MCB
     // at 3309h.
@@ -252,7 +274,7 @@
     s.currentPsp = psp;
     for (uint8_t h = STDIN; h <= STDERR; ++h)
         SetHandleEntry(h, h);
-    SetCommandTail(psp, HostCommandTail());
+    SetCommandTail(psp, tail);
     FillImage(GetProgramImage());
     Trace(TraceCategory::Dos, "memory: environment %04Xh (%u bytes), PSP %04Xh, free from %04Xh",
           environmentSegment, static_cast<unsigned>(environment.size()), psp, freeMcb + 1);
